The launch-at-login status looks only at whether the autostart entry is switched off, but an entry can also set conditions on its own start. A user can limit it to some desktops with OnlyShowIn or NotShowIn, or tie it to an installed program with TryExec. The session then skips the entry, while the status can still claim that the application starts at login. The status should take these three keys into account and report such an entry as it does a switched-off one. Entries without these keys must keep their present status, and the written entry must not change.

After reading the entry's group, status() asks two questions before it compares programs: is Hidden true, and is X-GNOME-Autostart-enabled false? Either one gives requiresApproval. Anything else goes on to the comparison with this copy's executable, so an entry that names the right program probably counts as enabled from there.

Those two keys are the explicit switches, but they are not the only reason a session manager leaves an entry alone. The Desktop Entry format also has OnlyShowIn and NotShowIn, which name the desktops an entry is or is not meant for, and TryExec, which names a program that must be installed. A session that follows the rules skips an entry whose condition fails. status() reads the whole group, so it already holds these values and simply ignores them.

Take an entry that starts this executable and has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch is set, so the condition in status() is false and the entry proceeds to the program comparison, which it passes. The user sees launch at login as active, yet nothing starts. With the desktop taken into account, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is requiresApproval.

The first decision is which status fits. notRegistered is the other candidate, because the code uses it when the session cannot read the entry. However, here the file is readable and carries a restriction that registerItem() never writes, so somebody put it there on purpose. That is much closer to Hidden=true than to a damaged file, and requiresApproval already stands for an entry that is present but held back. It also keeps the LoginItemStatus enum as it is, so StatusAreaApp has no new value to handle.

The new conditions therefore belong in the same if statement as the two switches, ahead of the program comparison. The comment there says that a switched-off entry gives requiresApproval even when it names another copy. The same order makes sense for a restricted entry, and the comment has to be widened to say so.

For the desktops I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. If a name is in OnlyShowIn, the entry is for this desktop; if it is in NotShowIn, it is not. The first match decides. When no name matches, the entry applies unless OnlyShowIn is present. A plain test of whether the two lists overlap would be shorter, but it would go wrong when both keys are present: with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu comes first and rules the entry out.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. It gives no names, so the loop has nothing to try, an entry with OnlyShowIn is held back and one with only NotShowIn is not. An OnlyShowIn key with an empty value names no desktop, and I read it literally as allowing none. Names are compared exactly, including case, because desktop names are case-sensitive identifiers.

Splitting the lists is simple enough to do here. The key values use semicolons, usually with one at the end, while the environment variables use colons, so one small function with the separator as a parameter serves both. It drops empty parts, so KDE; and KDE give the same single name. Group values arrive already unescaped, and an escaped semicolon would still be split, but registered desktop names contain no semicolon, so I leave that case alone.

TryExec needs a little more care. An absolute path is checked directly, and any other value is looked up in the folders of PATH, as the format says. The file must be a regular file, with links followed, and have at least one execute permission bit. An empty value is treated as if the key were absent, since it names no program to look for. For example, TryExec=/opt/missing/tool with no such file passes unnoticed today, whereas the new check finds no regular file there and gives requiresApproval. PATH in the running application may differ from the one the session manager had, but it is the closest answer available to this process, and an absolute path avoids the question.

The filesystem queries use the error_code overload. status() should answer rather than throw because a folder on PATH is missing or unreadable, and bundleIcon() handles its own probe the same way. A failed query gives a file status that is not a regular file, so the lookup moves on to the next folder.

registerItem() needs no change in behaviour. It replaces the whole entry, and entryText() writes none of the three keys, so registering again clears a restriction just as it clears Hidden=true. The comment before writeFileAtomically() mentions only the Hidden line, so it should name the others as well. A remark at entryText() is also worthwhile, because a later addition of one of these keys to the template would now affect the status. The comment at the top of the file should say that status() depends on two environment variables too, as that is no longer obvious from the entry alone.

Entries without the three keys keep their result. With neither list present, the desktop check is true whatever XDG_CURRENT_DESKTOP contains, and without TryExec the program check is true before PATH is read. A freshly registered entry is therefore unaffected by the environment in which status() runs.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. The useful cases are OnlyShowIn with and without a matching name, NotShowIn with a match on the second of two names, both keys with the order deciding, and the variable unset. For TryExec, they should cover an absolute path that exists, one that does not, a file without execute permission, and a bare name found through PATH. One more case should register over a restricted entry and expect enabled, which pins down that the restriction is gone.

@@ -3,12 +3,17 @@
  * file itself holds the registration: status() reads it afresh, registerItem() writes it whole and
  * unregisterItem() deletes it, so edits made by the user or the desktop show at the next status()
  * call. The methods share entryPath() and the identifier check, but unregisterItem() needs no
- * executable.
+ * executable. An entry can also limit its own start to some desktops or to an installed program, so
+ * status() depends on XDG_CURRENT_DESKTOP and PATH when the entry has such a key.
  */
 #include "platform/ports/LoginItem.h"
 #include "platform/session/XdgAutostartLoginItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/session/DesktopEntry.h"
@@ -21,6 +26,23 @@
 
 namespace {
 
+// The parts of a list such as "GNOME;KDE;" or "ubuntu:GNOME", in order; empty parts are dropped.
+std::vector<std::string> listParts(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// An environment variable split at its colons; an unset one has no parts.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? listParts(value, ':') : std::vector<std::string>();
+}
+
 // The bundle's own icon beside its executable (Contents/Linux/ -> Contents/Resources/), if it has one.
 std::optional<std::filesystem::path> bundleIcon(const std::filesystem::path& executable) {
   const auto resources = executable.parent_path().parent_path() / "Resources";
@@ -32,7 +54,8 @@
 }
 
 // The Exec value comes from execLine() and still needs the file format's own escaping, as the icon
-// path does; without an icon the line is left out.
+// path does; without an icon the line is left out. OnlyShowIn, NotShowIn and TryExec are not
+// written, so the entry sets no condition that status() would have to weigh.
 std::string entryText(const std::string& execValue, const std::optional<std::filesystem::path>& icon) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -49,6 +72,50 @@
 // spelling does not match.
 bool startsExactly(const DesktopEntry::Group& entry, const std::filesystem::path& executable) {
   return startedProgram(entry) == executable.string();
+}
+
+// The parts of a list key, nullopt when the entry does not have the key.
+std::optional<std::vector<std::string>> listValue(const DesktopEntry::Group& entry, std::string_view key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return listParts(found->second, ';');
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one that OnlyShowIn or
+// NotShowIn lists decides. When none is listed, only an OnlyShowIn key keeps the entry out.
+bool isForThisDesktop(const DesktopEntry::Group& entry) {
+  const auto only = listValue(entry, "OnlyShowIn");
+  const auto except = listValue(entry, "NotShowIn");
+  const auto lists = [](const auto& names, const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (lists(only, desktop)) return true;
+    if (lists(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// A regular file, links followed, with at least one execute permission.
+bool isProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto found = std::filesystem::status(file, error);
+  const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(found) && (found.permissions() & execute) != perms::none;
+}
+
+// Whether the program named by TryExec is there; one that is not an absolute path is looked up in
+// PATH. An absent or empty key asks for no program.
+bool isTryExecInstalled(const DesktopEntry::Group& entry) {
+  const auto tried = entry.find("TryExec");
+  if (tried == entry.end() || tried->second.empty()) return true;
+  const std::filesystem::path program(tried->second);
+  if (program.is_absolute()) return isProgramFile(program);
+  const auto folders = environmentList("PATH");
+  return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+    return isProgramFile(std::filesystem::path(folder) / program);
+  });
 }
 
 }  // namespace
@@ -85,11 +152,13 @@
     // The session cannot read it either, so it starts nothing.
     return LoginItemStatus::notRegistered;
   }
-  // Session managers honour both ways of switching an entry off.
+  // Session managers honour both ways of switching an entry off, and they skip one that is not for
+  // the running desktop or whose TryExec program is missing.
   if (DesktopEntry::booleanValue(group, "Hidden") == true ||
-      DesktopEntry::booleanValue(group, "X-GNOME-Autostart-enabled") == false) {
-    // Decided before the program is compared, so a switched-off entry gives this even when it
-    // names another copy.
+      DesktopEntry::booleanValue(group, "X-GNOME-Autostart-enabled") == false ||
+      !isForThisDesktop(group) || !isTryExecInstalled(group)) {
+    // Decided before the program is compared, so a switched-off or skipped entry gives this even
+    // when it names another copy.
     return LoginItemStatus::requiresApproval;
   }
   // An entry left behind by a copy in another place starts that copy, not this one.
@@ -112,8 +181,8 @@
       problem != std::errc::file_too_large) {
     throwSystemError(problem, entry);
   }
-  // The whole entry is replaced, so an earlier Hidden=true line is gone and the item is switched
-  // on again.
+  // The whole entry is replaced, so an earlier Hidden=true, OnlyShowIn, NotShowIn or TryExec line
+  // is gone and the item is switched on again.
   writeFileAtomically(entry, entryText(*exec, bundleIcon(*executable_)));
 }
 
